The reference tests check that the fields of the reference table stand at the right words, but not which numbers a record names when it holds a list of them. Set members and the basic result cases of a combination have no test of this. The one formatted case with per-node numbers has a single list, so a mix-up between two lists would pass. Please pin down the numbers that such records name, including records that end before their list does, and add formatted files with two per-node lists where one number does not resolve.

The checks built on `has_field` compare a kind and a position. They tell me that a field of the reference table stands where the interface data type table puts it, and for a list that position is just -1. They say nothing about which numbers come out of a record once the list is walked. A walk that starts one word late, or steps by the wrong stride, leaves every one of those position checks green.

The formatted cases close part of this gap for `GELREF1`. The existing "per-node eccentricities" case ends in `5, 0, -1, 4, 3, 9`: the section is 5, the eccentricity word is -1, and the list 3, 9 follows. With a single -1, the only list starts right after the fixed words, so its offset is always zero. If the code forgot to skip a list that belongs to an earlier word, this case would still report eccentricity 9.

I therefore want two levels of test. The first asks the reference table directly: given a data type, a `ReferenceKind` and the words of a record, which numbers are named? `refs::each_named` already walks a field as its layout says, and the ledger probably relies on the same function, so a small helper, `named_numbers`, only has to pick the fields whose target has the wanted kind and collect what comes back. The second level keeps the formatted file path honest with two new `GELREF1` cases.

Putting sets and combinations into `good_model` instead would also be possible, but then every failing case would depend on the file format and the settling as well as on the list walk. It would also only show the numbers that do not resolve. The direct form states the full list, including what must not be named, and a failure names the layout at fault.

For `GSETMEMB`, word 4 decides whether the members are nodes or elements. The record `{8, 1, 1, 1, 0, 4, 5, 0}` should name nodes 4 and 5 and skip the filling 0, and asking it for elements should give an empty list. At present no check states either result; with the new cases both are compared exactly. I ask the opposite question of a set of type 2 as well, so that a table which swaps the two kinds cannot pass.

The ends of the lists matter as much as their starts. A set whose word 1 says 6 while a seventh word is present should name only member 4. An `RDRESCMB` record of 10 words has its cases in words 5 and 8. With a count of 2 it names 5 and 6, and with a count of 1 it names only 5. With a count of 3 it still names 5 and 6, because the third case would lie in word 11, beyond the record.

For two per-node lists, the direct record has -1 in words 10 and 12, then 5, 6, 3, 9. The sections must be 5, 6 and the eccentricities 3, 9, while the unit vector stays the plain 4 of word 13. In the formatted cases the record ends in `-1, 0, -1, 4, 5, 5, 3, 9`, which must report exactly "GELREF1 1 names eccentricity 9". Its partner ends in `5, 8, 3, 3` and must report section 8. If the eccentricities were read from the first list, the first case would complain about eccentricity 5 instead. Both records have sixteen values after the word count, so four lines of four hold them without filling zeros, which could otherwise change the length worked out for each list.

The helper returns an empty list for a data type that the table does not know. That could hide a missing entry behind the cases that expect nothing, but `GSETMEMB` also appears in cases that expect numbers, so a missing entry still fails. The existing cases and their expectations stay as they are, and the opening comment gains a line so that it mentions the new check.

@@ -1,4 +1,5 @@
 // The reference check: its table against the interface data type table,
+// the numbers the records with lists name,
 // a table of formatted files each with one reference that does not
 // resolve (and the good file they are made from), and the ledger of a
 // converter's foreign output.
@@ -51,6 +52,20 @@
     for (const auto& [k, p] : type_fields(type))
         if (k == kind && p == pos) return true;
     return false;
+}
+
+// The numbers of items of KIND that record W (word 1, its count, first) of
+// data type TYPE names, field by field as the reference table has them.
+std::vector<int> named_numbers(std::string_view type, ReferenceKind kind, const std::vector<float>& w) {
+    std::vector<int> out;
+    const refs::Naming* n = refs::naming(type);
+    if (n == nullptr) return out;
+    for (std::size_t k = 0; k < n->fields.size(); ++k) {
+        const refs::Target* t = refs::target(n->fields[k].kind);
+        if (t == nullptr || t->reference != kind) continue;
+        refs::each_named(*n, k, w, [&](int number) { out.push_back(number); });
+    }
+    return out;
 }
 
 // Every field of the reference table stands in the interface data type
@@ -74,6 +89,34 @@
                 listed = listed || (f.kind == kind && (f.layout == refs::Layout::kWord ? f.word : -1) == pos);
             EXPECT_TRUE(listed) << type << " " << kind << ":" << pos;
         }
+}
+
+// The lists of a record: where each starts, what it passes over and where
+// it ends.
+TEST(ReferenceTable, NumbersNamedByTheListsOfARecord) {
+    using RK = ReferenceKind;
+    struct Case {
+        const char* what;
+        const char* type;
+        RK kind;
+        std::vector<float> words;
+        std::vector<int> numbers;
+    };
+    const std::vector<float> two_lists = {17, 2, 1, 0, 0, 0, 0, 0, 0, -1, 0, -1, 4, 5, 6, 3, 9};
+    const Case cases[] = {
+        {"a set of nodes, filled with 0", "GSETMEMB", RK::kNode, {8, 1, 1, 1, 0, 4, 5, 0}, {4, 5}},
+        {"a set of nodes names no element", "GSETMEMB", RK::kElement, {8, 1, 1, 1, 0, 4, 5, 0}, {}},
+        {"a set of elements", "GSETMEMB", RK::kElement, {7, 1, 1, 2, 0, 4, 5}, {4, 5}},
+        {"a set of elements names no node", "GSETMEMB", RK::kNode, {7, 1, 1, 2, 0, 4, 5}, {}},
+        {"a set ended by its word 1", "GSETMEMB", RK::kNode, {6, 1, 1, 1, 0, 4, 5}, {4}},
+        {"a combination of two", "RDRESCMB", RK::kResultCase, {10, 1, 0, 2, 5, 1, 0, 6, 1, 0}, {5, 6}},
+        {"a combination of one", "RDRESCMB", RK::kResultCase, {10, 1, 0, 1, 5, 1, 0, 6, 1, 0}, {5}},
+        {"a combination cut short", "RDRESCMB", RK::kResultCase, {10, 1, 0, 3, 5, 1, 0, 6, 1, 0}, {5, 6}},
+        {"the first of two per-node lists", "GELREF1", RK::kSection, two_lists, {5, 6}},
+        {"the second of two per-node lists", "GELREF1", RK::kEccentricity, two_lists, {3, 9}},
+        {"one number beside two lists", "GELREF1", RK::kUnitVector, two_lists, {4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(named_numbers(c.type, c.kind, c.words), c.numbers) << c.what;
 }
 
 // A small model: nodes 1-4, a beam (element 1) and a shell (element 2)
@@ -158,6 +201,10 @@
          "names a unit vector that is not there", "GELREF1 1 names unit vector 9"},
         {"per-node eccentricities", with("GELREF1", 0, {1, 1, 0, 0, 0, 0, 0, 0, 5, 0, -1, 4, 3, 9}),
          "names an eccentricity that is not there", "GELREF1 1 names eccentricity 9"},
+        {"per-node eccentricities after sections", with("GELREF1", 0, {1, 1, 0, 0, 0, 0, 0, 0, -1, 0, -1, 4, 5, 5, 3, 9}),
+         "names an eccentricity that is not there", "GELREF1 1 names eccentricity 9"},
+        {"per-node sections before eccentricities", with("GELREF1", 0, {1, 1, 0, 0, 0, 0, 0, 0, -1, 0, -1, 4, 5, 8, 3, 3}),
+         "names a section that is not there", "GELREF1 1 names section 8"},
         {"a shell's thickness is a beam section", with("GELREF1", 1, {2, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}),
          "names a section that does not fit its element", "GELREF1 2 names section 5 (GBEAMG)"},
         {"a shell given its thickness and no material", with("GELREF1", 1, {2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}),
